The test about null pointers and missing strings mixes several subjects: how a missing string is built, how strings compare, what `Text` refuses, and even a `Value` conversion. Two assertions join independent conditions with `&&`, so a failure does not say which one broke. The name of the unset environment variable is repeated, and the check that `value_or` rejects a `char*` only fails at run time.

Please untangle this so that a failure points at one fact. Keep everything that is verified today. Test names may change where a test covers less than before.

The test named `ANullPointerIsAMissingStringOrDoesNotCompile` answers several unrelated questions in one body. It builds a `NullableString` from a null pointer, compares strings, converts an unset variable to a `Value`, and then asserts a series of facts about `Text`. The "or" in its name already admits that it has more than one subject. When it fails, the name says little about which rule was broken, so I want each subject to have a test whose name states its rule.

The joined conditions are the most concrete weakness. One `EXPECT_TRUE` holds three comparisons: `NullableString(text) == text`, `NullableString() != text` and `NullableString("other") != text`. Suppose that the comparison with "other" went wrong and reported equality with "text". The present assertion would only report that the whole conjunction is false, and the reader would have to find the guilty operand. With one `EXPECT_EQ` and two `EXPECT_NE`, the failing line names `NullableString("other")` and `text` directly. With today's correct comparisons, all three expectations hold, just as the conjunction does.

The `boolValue` assertion has the same problem on a smaller scale. `Value(0.5).boolValue()` is true and `Value(0.0).boolValue()` is false, and the two are joined by `&&`. If 0.5 were truncated to an integer before the test for zero, the first half would fail, whereas a zero that counted as true would break the second half. Those are different mistakes, so an `EXPECT_TRUE` for 0.5 and an `EXPECT_FALSE` for 0.0 serve better.

I leave the comparison of "a" with "b" as an `EXPECT_FALSE` around `==`. It is already a single condition, and it exercises the operator between two `NullableString` objects explicitly. The new `EXPECT_NE` lines use `!=` with a `std::string` on the right, which is what the conjunction does now. `NullableString` declares its own `operator==` for a `std::string`, and C++20 derives `!=` from it, so the same comparison is selected inside the macro.

The call `std::getenv("HLV_NOBODY_SETS_THIS")` stands in two places, and both depend on the variable being unset. I put it into a small function, `unsetVariable`, and move the explanation of the null result there. The function has to return `char*`, the type that `std::getenv` itself returns. A `std::nullptr_t` would select another constructor, and a `const char*` would no longer be exactly what a caller of `std::getenv` passes. The `Value` check that uses it belongs beside `Value(nullptr)`, because both expect `isNull()` to be true.

The check on `value_or` needs more thought. Today a generic lambda returns a `requires` expression, and `EXPECT_FALSE` examines the result at run time, although the compiler knows the answer already. For `NullableString` the lambda returns false, so the test passes; if someone let a `char*` in, the program would still build and only a test run would reveal it. A `static_assert` turns that into a build failure, like the assertions about `Text` next to it. The expression must remain in a template, because an invalid expression in a `requires` outside a template is an error instead of false. A concept, `TakesOtherwise`, provides that and has no need of a call to `std::getenv`.

A negative check of this kind can also pass for the wrong reason, for example because the member name is misspelt in the concept. I therefore apply the same concept to `std::optional<std::string>`, the public base of `NullableString`, whose `value_or` does accept a `char*`. That gives true for the base and false for `NullableString` with the same argument type. It also records why the derived class has its own `value_or`: the inherited one would build a string from a pointer that may be null. The concept passes `missing` as an lvalue, as the lambda does.

The remaining assertions fall into place by subject. The constructibility checks, the return types of `Error::domain` and `Queue::label`, the argument of `makeSerialQueue` and the key type of `Dictionary` are all about `Text`, so they can stay together in a test of their own. The `value_or("text")` expectation is about a missing string and moves to the first test. For `Value`, the conversions that succeed are separated from the ones that must not compile. I considered folding the three `is_convertible_v` assertions into one variadic check, but a failure would then no longer name the type, which is the very fault I am removing from the conjunctions.

No production code has to change, and every fact checked now stays checked. The visible difference is in the test names: two of them become narrower and three are new. A filter that names an old test exactly would have to be adjusted, and whether one exists still has to be checked. The tests that contain only `static_assert` do nothing at run time, which I accept because their names document the rule.

@@ -14,6 +14,14 @@
 
 namespace hlv::testing {
 namespace {
+
+// What getenv returns for a variable that nobody sets: a null pointer of type char*.
+char* unsetVariable() { return std::getenv("HLV_NOBODY_SETS_THIS"); }
+
+// Whether value_or of a Missing compiles with an Otherwise.
+template <class Missing, class Otherwise>
+concept TakesOtherwise =
+    requires(Missing missing, Otherwise otherwise) { missing.value_or(otherwise); };
 
 TEST(OnceTest, ABodyMayComeBackToItsGuardWhichCanBeSetBack) {
   Once once;
@@ -43,40 +51,49 @@
   EXPECT_TRUE(cameBack);
 }
 
-TEST(NullableStringTest, ANullPointerIsAMissingStringOrDoesNotCompile) {
+TEST(NullableStringTest, ANullPointerIsAMissingString) {
   EXPECT_EQ(NullableString(nullptr), std::nullopt);
-  // getenv returns a null pointer for an unset variable, which becomes a missing string.
-  EXPECT_EQ(NullableString(std::getenv("HLV_NOBODY_SETS_THIS")), std::nullopt);
+  EXPECT_EQ(NullableString(unsetVariable()), std::nullopt);
   EXPECT_EQ(NullableString(), std::optional<std::string>());
+  EXPECT_EQ(NullableString().value_or("text"), "text");
+}
+
+TEST(NullableStringTest, EqualsOnlyTheSameText) {
   const std::string text = "text";
-  EXPECT_TRUE(NullableString(text) == text && NullableString() != text &&
-              NullableString("other") != text);
+  EXPECT_EQ(NullableString(text), text);
+  EXPECT_NE(NullableString(), text);
+  EXPECT_NE(NullableString("other"), text);
   EXPECT_FALSE(NullableString("a") == NullableString("b"));
-  EXPECT_TRUE(Value(std::getenv("HLV_NOBODY_SETS_THIS")).isNull());
+}
+
+// A Text is always there, so whatever takes or returns one has no room for a null pointer.
+TEST(TextTest, APointerThatMayBeNullDoesNotCompile) {
   static_assert(!std::is_constructible_v<Text, char*>);
   static_assert(!std::is_constructible_v<Text, std::nullptr_t>);
   static_assert(std::is_same_v<decltype(&Error::domain), Text (Error::*)() const>);
   static_assert(std::is_same_v<decltype(&Queue::label), Text (Queue::*)() const>);
   static_assert(!std::is_invocable_v<decltype(&Platform::makeSerialQueue), Platform, char*>);
   static_assert(std::is_same_v<Dictionary::key_type, Text>);
-  EXPECT_EQ(NullableString().value_or("text"), "text");
-  const auto withPointer = [](auto missing) {
-    // This checks that value_or does not accept a char pointer that might be null.
-    return requires { missing.value_or(std::getenv("")); };
-  };
-  EXPECT_FALSE(withPointer(NullableString()));
+  // The base's value_or accepts a char pointer that might be null; NullableString's does not.
+  static_assert(TakesOtherwise<std::optional<std::string>, char*>);
+  static_assert(!TakesOtherwise<NullableString, char*>);
 }
 
-TEST(ValueTest, ConversionsAreExactOrDoNotCompile) {
+TEST(ValueTest, ConversionsAreExact) {
+  EXPECT_TRUE(Value(unsetVariable()).isNull());
   EXPECT_TRUE(Value(nullptr).isNull());
   // The largest 32-bit unsigned value and the same long long compare equal.
   EXPECT_EQ(Value(4'294'967'295U), Value(4'294'967'295LL));
   // SIZE_MAX is kept exactly, as a 64-bit unsigned integer.
   EXPECT_EQ(std::get<std::uint64_t>(Value(SIZE_MAX).storage()), SIZE_MAX);
   EXPECT_EQ(Value(0.5F), Value(0.5));
-  EXPECT_TRUE(Value(0.5).boolValue() && !Value(0.0).boolValue());
+  EXPECT_TRUE(Value(0.5).boolValue());
+  EXPECT_FALSE(Value(0.0).boolValue());
   EXPECT_EQ(*Value("text").string(), "text");
   EXPECT_EQ(Value(Array{"text"}).array()->size(), 1U);
+}
+
+TEST(ValueTest, InexactConversionsDoNotCompile) {
   // Pointers, char and long double do not convert to Value.
   static_assert(!std::is_convertible_v<const Object*, Value>);
   static_assert(!std::is_convertible_v<char, Value>);
